AnswerKeepAlives can only hold a connection for a bounded time. A negative wait_ms behaves like 0: it drains what is waiting and returns, so a client that means "stay signed on" has to keep calling with a short wait. Please make a negative wait_ms keep answering until the connection ends or a signal interrupts the call, and return the count on a signal. For any wait_ms, a signal that interrupts receiving or echoing should also hand control back with the count, once the bytes already received are echoed, and not be reported as a lost connection. Otherwise, waits of zero or more stay as they are.

AnswerKeepAlives computes a deadline from wait_ms and passes poll the milliseconds left, or 0 once left.count() is no longer positive. With a negative wait_ms the deadline is already in the past on the first pass, so poll always gets 0. The call then echoes whatever is waiting and returns, exactly as it does for 0. A caller that wants to remain signed on therefore has to loop over short waits, and one that passes -1 in such a loop, expecting the usual poll meaning, spins.

A negative timeout already means "no limit" to poll, so giving wait_ms the same meaning is the natural extension. It needs no new parameter, and the signature stays as it is. I know of callers that pass 5 and 50, and the command-line client passes kStopCheckMs, which is probably positive, so none of them should notice the new meaning. I prefer this to having callers pass a very large number, because that still expires and says less about the intent.

The timeout calculation moves into a small helper that returns -1 for a negative wait_ms and otherwise does the present calculation. For zero or more, poll receives the same value as now: the remaining milliseconds, or 0 after the deadline. The deadline is still computed for a negative wait, but the helper ignores it, which is harmless.

Once a call can last indefinitely, signals are the normal way for a program to get control back. An interrupted poll already returns count so that the caller can look at the signal. The other two system calls do not follow that rule. An interrupted recv goes back to poll, which was tolerable while the deadline was near but could now block without limit. Returning count there is safe, because a recv that fails with EINTR has taken no bytes from the socket.

An interrupted send is worse. Any result other than got becomes -1, which callers read as being signed off, although the connection may be perfectly healthy. Simply returning count at that point would be wrong too, because the bytes have been received and the server would never get their echo. So the echo has to finish first: it resends from where it stopped, remembers that it was interrupted, and the loop returns after the totals are updated. I treat a short count the same way, since on a blocking socket it normally means that a signal arrived partway. Any other send error still gives -1.

Take wait_ms = -1 with nothing waiting. Today poll gets 0, reports nothing ready, and the call returns 0 at once. With the new behaviour poll gets -1 and blocks. If a byte with value 30 arrives, it is echoed, count becomes 1 and last_keep_alive_ becomes 30, and a signal during the next poll makes the call return 1. Now take wait_ms = 50 with one byte received and a send that fails with EINTR. Today the result is -1. Afterwards the send is repeated and, if it succeeds, the result is 1.

Two limits are worth knowing. A signal whose handler runs between the system calls interrupts none of them, so an unlimited wait does not notice it; a program that must react to every signal should keep using a bounded wait. Closing that gap would take ppoll and a signal mask supplied by the caller, which is a different interface. Also, if the server stops reading and the send buffer is full, the repeated send blocks again after a signal. That is unlikely with keep-alive bytes, and giving up would lose an echo.

A test should run AnswerKeepAlives(-1) on a signed-on session in its own thread, check that Answered() grows, and then shut the socket down and expect -1. A second test can install a handler without SA_RESTART, signal the thread while it waits in poll, and expect a count of zero or more. The bounded calls should keep passing as they are. The comments that mention the shrinking remainder also need adjusting, because an unlimited wait has no remainder.

@@ -4,7 +4,8 @@
  * handshakes with the block's length, reads the seen-address frame and sends the block. It then
  * reads either a link token followed by the final reply, or the final reply alone, moving
  * outcome.stage forward at each step. AnswerKeepAlives polls the same socket and echoes bytes,
- * keeping running totals in answered_ and last_keep_alive_.
+ * keeping running totals in answered_ and last_keep_alive_. A negative wait has no time limit: it
+ * goes on until a signal interrupts the call or the connection ends.
  */
 #include "tools/protocol_client/sign_on_session.h"
 
@@ -18,6 +19,32 @@
 #include "tools/protocol_client/payload_builder.h"
 
 namespace corvane {
+
+namespace {
+
+// The poll timeout for a wait of `wait_ms` that ends at `deadline`: -1 (no limit) when wait_ms is
+// negative. Once the deadline has passed it is 0, so a wait_ms of 0 only drains bytes that are
+// already waiting.
+int PollTimeoutMs(int wait_ms, std::chrono::steady_clock::time_point deadline) {
+  if (wait_ms < 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends all `length` bytes back. A signal may stop a send early; the rest is still sent, because
+// the server waits for it, and *interrupted is set. False when the connection failed.
+bool EchoBytes(int handle, const uint8_t* bytes, size_t length, bool* interrupted) {
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t moved = ::send(handle, bytes + sent, length - sent, MSG_NOSIGNAL);
+    if (moved == 0 || (moved < 0 && errno != EINTR)) return false;
+    if (moved > 0) sent += static_cast<size_t>(moved);
+    if (sent < length) *interrupted = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SignOnBlock(const std::string& name, const std::string& password, bool behind_proxy) {
   return LengthPrefixed({name, password, WordBytes(behind_proxy ? 1 : 0)});
@@ -88,27 +115,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int count = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{handle, POLLIN, 0};
-    // Once the deadline has passed, poll is given 0. So a wait_ms of 0 only drains bytes that are
-    // already waiting.
-    int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int ready = ::poll(&entry, 1, PollTimeoutMs(wait_ms, deadline));
     if (ready < 0 && errno == EINTR) return count;  // a signal: let the caller look at it
     if (ready <= 0) return ready < 0 ? -1 : count;
     uint8_t bytes[256];
-    // MSG_DONTWAIT keeps a spurious readiness from blocking. EAGAIN loops back to poll with the
-    // shrinking remainder.
+    // MSG_DONTWAIT keeps a spurious readiness from blocking. EAGAIN loops back to poll for
+    // whatever is left of the wait.
     ssize_t got = ::recv(handle, bytes, sizeof(bytes), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got < 0 && errno == EINTR) return count;  // a signal, as above; no byte was taken
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return -1;  // closed or reset: we are signed off
     // Each byte is the server's current period; echoing it lets the period follow the server's
     // target.
-    if (::send(handle, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return -1;
+    bool interrupted = false;
+    if (!EchoBytes(handle, bytes, static_cast<size_t>(got), &interrupted)) return -1;
     count += static_cast<int>(got);
     answered_ += static_cast<uint64_t>(got);
     // For example, three bytes echoed in one pass add 3 to both count and answered_, and the third
     // byte is kept here.
     last_keep_alive_ = bytes[got - 1];
+    if (interrupted) return count;  // a signal came during the echo, which is complete now
   }
 }
 
